SetFrameOnScreen and MoveFrameOnScreen can send a window to the wrong monitor. When the centre of the requested frame lies off every screen, the window goes to the primary screen, even if part of the frame lies on a secondary one or it sits just beyond that screen's edge. A dialog opened near the outer corner of a second monitor therefore jumps to the first. In that case the window should go to the screen that holds most of its frame, or to the nearest screen if it touches none. Frames whose centre is on a screen should stay on that screen.

OnScreen picks a screen, takes its availableGeometry(), and moves the rectangle into that area, shrinking it if needed. The choice of screen rests on a single point: ScreenAt receives outer.center() and asks QGuiApplication::screenAt for it. If no screen contains that point, ScreenAt returns primaryScreen(). The rest of the rectangle is never considered, so a frame that is partly on a secondary screen is treated like one that is nowhere near it.

This matters because OnScreen exists precisely for rectangles that stick out. A frame that sticks out by more than half its width or height past an outer edge has its centre off that screen, and that is when the fallback applies. With a single screen the fallback is harmless, because the primary screen is the only candidate. With two screens it turns a small correction into a jump to another monitor, away from the place the caller asked for.

Take two 1920 by 1080 screens side by side, with the primary on the left and the secondary starting at x = 1920. A 400 by 300 frame at (3739, 1029) has its centre at (3938, 1178), which is on no screen. Today ScreenAt answers with the primary, so the frame is moved onto the left monitor. Yet a corner of 101 by 51 pixels lies on the secondary screen, and none of the frame lies on the primary. With the new choice the shared areas are 5151 and 0, so the secondary screen is chosen and the frame is only moved in from its corner.

The second case is a frame that touches no screen, such as 400 by 300 at (4000, 100) in the same layout. Its shared area is 0 with both screens, so the area alone cannot decide. Today it goes to the primary. The gap to the secondary is 161 pixels and the gap to the primary is 2081, so the new choice takes the secondary. That is what moving a window in should mean: the nearest screen needs the smallest move. Adding the horizontal and vertical gaps is enough to rank the screens, and it avoids a square root.

I keep the centre as the first test instead of ranking by shared area throughout. A large frame can have its centre on a small screen and still cover more of a neighbouring one, and ranking by area alone would move such a window to a different monitor than today. Keeping screenAt first limits the change to the rectangles that currently fall through to the primary screen. I also compare against geometry() and not availableGeometry(), since screenAt works on whole screens too, and a task bar should not affect which monitor a window belongs to.

Ties need a clear answer. The search starts from the primary screen and replaces it only when another screen shares strictly more, or shares equally and is strictly nearer. Two screens that both overlap the frame have a distance of 0, so an equal overlap leaves the earlier choice in place, and the primary wins any tie it takes part in. If there is no primary screen, the function returns null and OnScreen hands the rectangle back untouched, as it does now. The area is computed as qint64, so a very large rectangle does not overflow the product.

The callers need no change. The main window asks for 800 by 600 at (127, 76) and the custom Julia dialog asks for (335, 253), and both simply get a better screen if their centre falls outside. The existing form test puts a dialog 100 and 50 pixels in from the bottom right of the available area. On a single screen that gives the same result, because the only screen is still the one chosen.

A new test should use two screens, which probably needs a platform set up for it. It should pin down the corner case, the frame wholly beyond the secondary screen's outer edge, and a frame whose centre is on one screen while most of it covers another. The last one guards the centre rule. The comment above OnScreen also has to change, since a rectangle that touches no screen does not fall on one.

@@ -24,6 +24,22 @@
         if (other != window && other->isVisible() && other->isWindow())
             if (const QMargins frame = FrameMargins(other); !frame.isNull()) return frame;
     return {};
+}
+
+// The number of pixels the two rectangles have in common.
+qint64 SharedArea(QRect a, QRect b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The gap between the two rectangles, across and down added up: 0 where they
+// overlap.
+int Distance(QRect a, QRect b)
+{
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
 }
 
 QSize ClientSize(QSize outer, QMargins frame)
@@ -75,17 +91,27 @@
     TPlace place_;
 };
 
-const QScreen* ScreenAt(QPoint point)
+// The screen a window with this outer rectangle belongs to: the one under its
+// centre. Where the centre is off every screen, the one that holds most of the
+// rectangle, or the nearest where none holds any; the primary one wins a tie.
+const QScreen* ScreenOf(QRect outer)
 {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (const QScreen* centred = QGuiApplication::screenAt(outer.center())) return centred;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry(), bestArea = best->geometry();
+        const qint64 gain = SharedArea(outer, area) - SharedArea(outer, bestArea);
+        if (gain > 0 || (gain == 0 && Distance(outer, area) < Distance(outer, bestArea))) best = screen;
+    }
+    return best;
 }
 
-// The rectangle inside the available area of the screen it falls on: moved
-// in, and shrunk where it is larger.
+// The rectangle inside the available area of the screen it belongs to, even
+// where it touches none: moved in, and shrunk where it is larger.
 QRect OnScreen(QRect outer)
 {
-    const QScreen* screen = ScreenAt(outer.center());
+    const QScreen* screen = ScreenOf(outer);
     if (!screen) return outer;
     const QRect area = screen->availableGeometry();
     QRect placed(outer.topLeft(), outer.size().boundedTo(area.size()));
